`set_option` takes an int, long or float value for an option of another of these types and reports success, but it stores the value under its original type. An int 1 for "Pixel Aspect" is later read as a float with the same bits, which is almost zero.

These numbers should be converted to the type that the option is defined with. If an element has no equivalent in an int or long option, because it has a fraction or is out of range, `set_option` should return 0 and leave the requested options unchanged. Values of matching type, and all non-numeric values, should be stored as they are today.

`set_option` looks the name up in `requested_options` and, when it finds an option, passes the caller's value straight to `option->set(value)` and returns -1. When the table lacks the option, it adds one from its definition and then calls `added->set(value)`, again with the value exactly as given. Neither path compares the type of the value with the type in the definition, so the function reports success for a value that the option's readers interpret wrongly.

The cause lies in how a value stores its elements. `ZT_Option_Value` keeps each scalar in a union, and its accessors do not check the type. "Pixel Aspect" is defined as a float and "Window Size" as two ints, while the device's "Context ID" is a long. A reader uses the accessor that matches the definition, so a value stored under another type gives back reinterpreted bits instead of the number that was passed.

Two inputs show this. Int 1 for "Pixel Aspect" is stored as the bit pattern 1, which `as_float` reads as about 1.4e-45. Floats 640.0 and 480.0 for "Window Size" are stored as float bits, and `as_int(0)` gives 1142947840. With conversion, the first option holds 1.0f and the second holds the ints 640 and 480. The return value is -1 both before and after, but only the second -1 is truthful.

Ints given for long options need the same care, although they often seem to work. On a little-endian platform with a 64-bit `long`, a positive int in zeroed storage happens to read back correctly through `as_long`. An int of -1 reads back as 4294967295, because only the low half of the element was written. Widening the element through a real `long` gives -1, so the result no longer depends on the sign or on the byte order.

The simplest alternative is to refuse every value whose type differs from the definition. I don't want that, because an int for a long option or for a float option has an obvious meaning, and a caller who passes a small positive handle as an int may get a working result today. Converting the value inside the typed readers is no better, since each reader would have to repeat the rule and the stored value would still carry the wrong type. `set_option` already has both the value and the definition, so the conversion belongs there.

I limit the conversion to int, long and float. Strings, palettes and addresses have no numeric meaning, and booleans use the same storage member as ints, so I see no reason to reinterpret any of them. A value of type none also has to pass through untouched, because `ZT_Option::set` gives it a meaning of its own: the option then counts as not set. When the types already match, the option must keep sharing the caller's value instead of receiving a copy, so that case goes directly to `set` as well.

The conversions that can fail are those into an int or a long. A float of 2.5 for "Buffer Depth" could be truncated or rounded, but then the caller would get a number nobody asked for along with a report of success. I prefer to return 0 in that case, as the function already does when it cannot set the option. A long that does not fit an int is refused for the same reason. Conversion into a float accepts the nearest float, since that rounding is normal for the type, so int 16777217 becomes 16777216.0f.

The range check from float to `long` has to come before the cast, because casting an out-of-range float is undefined behaviour. The highest `long` is not exactly representable as a float, so comparing against it would let one value too many through. The lowest `long` is a power of two in magnitude, so both it and its negation are exact, and the valid range runs from the lowest value up to, but not including, its negation. If the condition states what must hold and is then negated, NaN is refused without a separate test, and so are both infinities.

A refused value must leave nothing behind, and this affects the path that adds an option. If the option went into `requested_options` first and the conversion then failed, the table would keep an empty, unset option even though the result is 0. I therefore build the `ZT_Option` locally, set the converted value on it and add it only after that has worked. `add` stores the definition, the value and the mark, so a successful call ends with the same table contents as adding first and setting afterwards.

Values with several elements follow the same principle. The conversion fills a separate value with the same number of elements and hands it to the option only when every element has been converted. If the second element of a window size is 480.5, the previous size stays intact. When the storage for the converted value cannot be allocated, its count is 0 or its body is missing, so I check both before writing any element, and `set_option` returns 0 then too.

The signature stays the same, and a value of the right type gets the same result as before. What a caller can notice is that a converted option now holds a value of its defined type, and that 0 can also mean that the number did not fit. The declaration's comment names only a missing definition as the reason for 0, so it probably deserves an extra sentence when that header is next changed.

Tests should pin down int 1 for "Pixel Aspect" reading as 1.0f, floats 640.0 and 480.0 for "Window Size", and int -1 for "Context ID" reading as -1. On the refusing side, 2.5 for "Buffer Depth" should return 0 and keep the earlier depth. A further case should define an extra int option in `definitions`, pass it a NaN, and check that `requested_options.find` still returns null. A last case should check that a value of matching type keeps its `data()` pointer.

@@ -1,8 +1,10 @@
-// Renderer construction, establish, update, draw_dc_image and find_mapper.
+// Renderer construction, option setting, establish, update, draw_dc_image and find_mapper.
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "graphics/action_call.h"
@@ -52,12 +54,76 @@
 ZT_Physical_Renderer::ZT_Physical_Renderer() : physical(renderer_definitions, physical_options) {}
 
 // The device options go into the same definition and option tables as the renderer options, so
-// set_option also finds them by name.
+// set_option also finds them by name. They are longs: an int given for one of them is widened.
 ZT_Device::ZT_Device()
     : device_definitions(definitions),
       requested_device(device_definitions, requested_options),
       current_device(device_definitions, current_options) {}
 
+// ---- Option values ---------------------------------------------------------------------------
+
+namespace {
+
+// Int, long and float elements are converted into one another. A value of any other type,
+// boolean included, is stored only as it is given.
+bool is_number(ZT_Option_Enum::Type type) {
+    return type == ZT_Option_Enum::TYPE_INT || type == ZT_Option_Enum::TYPE_LONG ||
+           type == ZT_Option_Enum::TYPE_FLOAT;
+}
+
+// Reads element `index` of a number value as a long; false when a float element has a fraction
+// or lies outside the range of long.
+bool read_whole(const ZT_Option_Value& value, int index, long& whole) {
+    if (value.type() != ZT_Option_Enum::TYPE_FLOAT) {
+        whole = value.type() == ZT_Option_Enum::TYPE_LONG ? value.as_long(index)
+                                                          : value.as_int(index);
+        return true;
+    }
+    const float element = value.as_float(index);
+    // The lowest long is a power of two, so it and its negation are exact floats, which the
+    // highest long is not. NaN fails both comparisons.
+    const float lowest = static_cast<float>(std::numeric_limits<long>::min());
+    if (!(element >= lowest && element < -lowest)) return false;
+    if (std::trunc(element) != element) return false;
+    whole = static_cast<long>(element);
+    return true;
+}
+
+// Writes element `index` of `from` into `to`, a value of another number type; false when an int
+// or long element cannot hold the number. A float element takes the nearest float.
+bool convert_element(const ZT_Option_Value& from, ZT_Option_Value& to, int index) {
+    long whole = 0;
+    if (!read_whole(from, index, whole)) return false;
+    if (to.type() == ZT_Option_Enum::TYPE_FLOAT) {
+        to.set_as_float(index, static_cast<float>(whole));
+    } else if (to.type() == ZT_Option_Enum::TYPE_LONG) {
+        to.set_as_long(index, whole);
+    } else {
+        if (static_cast<int>(whole) != whole) return false;
+        to.set_as_int(index, static_cast<int>(whole));
+    }
+    return true;
+}
+
+// Sets the option, converting numbers to its defined type: int 1 for a float option stores
+// 1.0f. False, with the option unchanged, when an element cannot be converted or memory is
+// exhausted.
+bool set_converted(ZT_Option& option, const ZT_Option_Value& value) {
+    if (value.type() == option.type() || !is_number(value.type()) || !is_number(option.type())) {
+        option.set(value);
+        return true;
+    }
+    ZT_Option_Value converted(option.type(), value.count());
+    if (converted.data() == nullptr || converted.count() != value.count()) return false;
+    for (int i = 0; i < value.count(); ++i) {
+        if (!convert_element(value, converted, i)) return false;
+    }
+    option.set(converted);
+    return true;
+}
+
+}  // namespace
+
 // ---- Option relations ------------------------------------------------------------------------
 
 ZT_Renderer_Options& ZT_Renderer::current_renderer_options() {
@@ -77,15 +143,14 @@
 int ZT_Renderer::set_option(const char* name, const ZT_Option_Value& value) {
     const ZT_String key(name);
     if (ZT_Option* option = requested_options.find(key)) {
-        option->set(value);
-        return -1;
+        return set_converted(*option, value) ? -1 : 0;
     }
     const ZT_Option_Definition* definition = definitions.find(key);
     if (definition == nullptr) return 0;
-    ZT_Option* added = requested_options.add(ZT_Option(*definition));
-    if (added == nullptr) return 0;
-    added->set(value);
-    return -1;
+    // The value is set before the option is added, so a refused value leaves the table as it was.
+    ZT_Option added(*definition);
+    if (!set_converted(added, value)) return 0;
+    return requested_options.add(added) != nullptr ? -1 : 0;
 }
 
 // ---- establish -------------------------------------------------------------------------------
